The sync plan tests drive planSync in a way the real caller does not. Every server event is handed over as already read, although an event whose ETag matches the state need not be. A refused write simply fails the test, so nothing checks that planning again after a 412 reaches the right end. Nothing writes to the server between a plan and its actions either.

Please cover syncs that leave known events unread, refusals that are counted and planned again, ETags that never match, and a phone editing, adding or removing events mid-sync without losing its changes.

The fake caller in these tests is kinder than the real one. inputOf sets ev.fetched to true for every event on the server and fills in the fit, the mapped entry, the content hash and the timed flag. The contract of planInput says that an event whose ETag is the state's need not be fetched, so a real sync will usually give planSync many events with only an address, an ETag and perhaps a UID. If the plan ever read the mapping of such an event, these tests would stay green, because the mapping is always there.

The second gap is in perform. It returns false when a PUT meets an existing address or when a DELETE carries an ETag other than the event's, but it leaves w->refused alone. The table sets that map by hand for one refusal and for preconditionTries refusals. No code here follows the loop that produces those counts: write, get a 412, read the event again, plan again.

The third gap follows from the second. In the table test each action is performed directly after the plan, and a refusal is a failed expectation. The fake server therefore never changes between the decision and the write, which is exactly the situation that If-Match and If-None-Match exist for.

I start with inputOf, which gets a fetchAll parameter that defaults to true, so the present calls keep their meaning. With false, an event is left unread when the state holds its address under the ETag it has now and no write to it was refused. An empty ETag never counts as known, since the state keeps an empty one after a PUT that gave none. A refused address is always read again, because after enough refusals the plan has to compare content.

I keep the UID filled in even for an unread event. In serverEvent the UID is declared before the fetched flag, and the flag only vouches for the fields below it. A caller can take the UID from the state, so leaving it out would test a stricter promise than the header makes.

The cheapest strong check on unread events is equality. For each table row, the plan made from the necessary reads must list the same actions and the same number of notices as the plan made from everything. Take the row where a timed event is paired under "t1", the server still says "t1", and its mapping now gives T2. With everything read, the plan sees a mapping that differs from the paired date and must ignore it. With the new input the event comes with no mapping at all, and the expected list of actions is still empty. I put the same comparison into finish, so the random worlds run it in every round too.

For refusals, the count belongs in perform, next to the two places that return false for a 412. Incrementing w->refused there means that every loop built on perform gets the bookkeeping right without repeating it. Tests that expect perform to succeed never reach those branches, so their results do not move.

A server whose ETags never match needs one more switch on the world. With tagsMatch false, any DELETE that carries a condition is refused, and only one without a condition goes through. Suppose A and B are synced and B is then removed from the diary. The first three plans ask for a conditional DELETE and each is refused, and the fourth sends it with no condition, so callerSync must report exactly preconditionTries refusals. A limit that is off by one in either direction changes that number. I also add a table row at preconditionTries - 1, which must still carry the ETag.

Two more rows pin what wins after refusals. If the address was refused three times but the phone has since changed the event, the content is no longer what the state holds, so the event's entry is added and nothing is deleted. If the event has vanished since the refusal, the pair is only forgotten.

The loop itself is callerSync. It clears the counts, since they belong to one sync, plans from the necessary reads, and calls a hook before each action. At a refusal it abandons the rest of the plan and plans again. I considered extending finish instead, but finish returns false at the first refusal, and the cut test relies on that to show that an undisturbed sync is never refused. Two functions with different promises are clearer than one with a mode.

The fixed cases for a phone that writes in between cover both conditions. If B is removed in the diary and the phone turns its event into C before the DELETE, a single pass through perform just returns false. Under callerSync there is one refusal, the second plan adds C, and both sides end with A and C. If B is new in the diary and the phone puts C at the address B would use, the PUT is refused once, C comes down and B goes up under another UID. Where the phone's write hits no condition, there are no refusals and the following sync picks the change up.

The random version needs care in what it asserts. If the phone drew from the same small pool as randomWorld, an edit could give an event the very content the state already holds, and a pending removal could then rightly delete it. So each write during the sync uses an entry that occurs nowhere else. That allows an exact check: an entry the phone wrote and left standing is in the diary once, and one it overwrote is not there at all.

Termination also follows from the setup. The phone writes at most four times per sync, and a strong ETag can only be refused after a write, so refusals cannot exceed writes and the bound of twelve plans in callerSync leaves room. After the disturbed sync, a quiet one must meet no refusal, finish must find an end, and the two sides must hold the same entries.

The expectations rest on the documented tables of the plan, not on its implementation, which I still have to run against these cases. The comments on refused, on perform and on the fetched flag have to change along with the code, as each of them would otherwise describe the old behaviour. The random test reuses QUORB_SEED and QUORB_SYNC_WORLDS and names the seed in its trace, so a failure can be run again.

@@ -1,7 +1,9 @@
 // The sync plan against a diary and a server kept in memory: one table of
 // two-way cases, each applied and planned again to see nothing left to do;
 // then random diaries, servers and states, every plan cut after each of its
-// actions and finished by the next sync.
+// actions and finished by the next sync; then whole syncs as the caller runs
+// them, reading only the events it must and planning again at each 412,
+// while the phone writes to the server between two actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +68,11 @@
     std::vector<entry> diary;
     std::map<std::string, fakeEvent> server;
     syncState state;
-    // Per href, how many times a conditional DELETE was refused; the plan reads this through
-    // planInput.
+    // Per href, how many times a write was refused (412) in this sync: counted by perform, or set
+    // by a table row; the plan reads this through planInput.
     std::map<std::string, int> refused;
+    // When false, no If-Match ever holds, as behind a proxy that weakens every ETag.
+    bool tagsMatch = true;
     std::vector<entry> removedTxt;  // entries the sync removed from the diary
     std::vector<entry> deleted;     // entries of the events the sync deleted
     int tags = 0;
@@ -117,7 +121,18 @@
     return w;
 }
 
-planInput inputOf(const world& w) {
+// Whether the caller may leave the event at `href` unread: the state holds it under the ETag it
+// has now, and no write to it was refused in this sync.
+bool knownByTag(const world& w, const std::string& href) {
+    const std::string& etag = w.server.at(href).etag;
+    if (etag.empty() || w.refused.count(href)) return false;
+    for (const pairedItem& it : w.state.items)
+        if (it.href == href) return it.etag == etag;
+    return false;
+}
+
+// What the plan is made from: every event read, or without `fetchAll` only those the caller must.
+planInput inputOf(const world& w, bool fetchAll = true) {
     planInput in;
     in.diary = w.diary;
     in.state = w.state;
@@ -128,13 +143,16 @@
         ev.href = s.first;
         ev.etag = s.second.etag;
         ev.uid = s.second.uid;
-        // Every server event is given to the plan as already fetched, with how it maps now.
-        ev.fetched = true;
-        ev.fit = s.second.fit;
-        ev.mapped = s.second.e;
-        ev.reason = s.second.reason;
-        ev.content = s.second.content;
-        ev.timed = s.second.timed;
+        // A fetched event is given with how it maps now; one left unread keeps the defaults, so a
+        // plan that looked at them would go wrong.
+        ev.fetched = fetchAll || !knownByTag(w, s.first);
+        if (ev.fetched) {
+            ev.fit = s.second.fit;
+            ev.mapped = s.second.e;
+            ev.reason = s.second.reason;
+            ev.content = s.second.content;
+            ev.timed = s.second.timed;
+        }
         in.server.push_back(ev);
     }
     return in;
@@ -156,14 +174,17 @@
 
 // Performs `a` on the fake world as the caller would; with `record`, takes
 // it into the state after, as the caller saves it after each success.
-// False for a 412.
+// False for a 412, which is counted in w->refused.
 bool perform(world* w, const syncAction& a, bool record = true) {
     std::string etag;
     switch (a.kind) {
     case actionKind::putEvent: {
         // A put to an href that already exists, or a delete whose ETag differs, returns false; a
         // delete of an href that is gone counts as done.
-        if (w->server.count(a.item.href)) return false;
+        if (w->server.count(a.item.href)) {
+            ++w->refused[a.item.href];
+            return false;
+        }
         w->event(a.item.href, a.item.uid, a.item.e);
         if (w->putAnswersEtag) etag = w->server[a.item.href].etag;
         break;
@@ -171,7 +192,10 @@
     case actionKind::deleteEvent: {
         const auto it = w->server.find(a.href);
         if (it != w->server.end()) {
-            if (!a.etag.empty() && a.etag != it->second.etag) return false;
+            if (!a.etag.empty() && (!w->tagsMatch || a.etag != it->second.etag)) {
+                ++w->refused[a.href];
+                return false;
+            }
             w->deleted.push_back(it->second.e);
             w->server.erase(it);
         }
@@ -379,6 +403,27 @@
              return w;
          },
          {"delete " + hrefOf(A) + " always"}, 0},
+        {"a DELETE refused one time too few: still the ETag",
+         [] {
+             world w = synced({A});
+             w.removeFromDiary(A);
+             w.server[hrefOf(A)].etag = "W/\"weak\"";
+             w.refused[hrefOf(A)] = preconditionTries - 1;
+             return w;
+         },
+         {"delete " + hrefOf(A) + " if W/\"weak\""}, 0},
+        {"a DELETE refused three times, the event edited since: the edit stays",
+         [] {
+             world w = synced({A});
+             w.removeFromDiary(A);
+             w.editOnServer(hrefOf(A), A2);
+             w.refused[hrefOf(A)] = preconditionTries;
+             return w;
+         },
+         {"add " + shown(A2)}, 0},
+        {"a DELETE refused once, the event gone since",
+         [] { world w = synced({A}); w.removeFromDiary(A); w.server.erase(hrefOf(A)); w.refused[hrefOf(A)] = 1; return w; },
+         {"forget " + hrefOf(A)}, 0},
         {"the UID an entry would take is another event's",
          [] { world w; w.diary = {B}; w.event(hrefOf(B), eventUid(B, 1), C); return w; },
          {"add " + shown(C), put(B, 2)}, 0},
@@ -389,6 +434,10 @@
         const syncPlan plan = planSync(inputOf(w));
         EXPECT_EQ(describeAll(plan), row.actions) << "planned:" << joined(describeAll(plan));
         EXPECT_EQ(plan.notices.size(), row.notices) << joined(plan.notices);
+        // The events the state knows by their ETag, left unread, change nothing in the plan.
+        const syncPlan fewRead = planSync(inputOf(w, false));
+        EXPECT_EQ(describeAll(fewRead), row.actions) << "with known events unread:" << joined(describeAll(fewRead));
+        EXPECT_EQ(fewRead.notices.size(), row.notices) << joined(fewRead.notices);
         // Each planned action is applied and recorded as a successful sync would; a second plan
         // must then be empty, and unless the plan waits for room, both sides must hold the same
         // entries.
@@ -570,6 +619,7 @@
     // after the fourth round.
     for (int round = 0; round < 4; ++round) {
         const syncPlan p = planSync(inputOf(*w));
+        EXPECT_EQ(describeAll(planSync(inputOf(*w, false))), describeAll(p)) << "known events unread change the plan";
         if (p.actions.empty()) return true;
         for (const syncAction& a : p.actions)
             if (!perform(w, a)) return false;
@@ -649,4 +699,132 @@
     }
 }
 
+// One whole sync as the caller runs it: only the events it must are read,
+// and a 412 ends the plan, to be planned again with the refusal counted.
+// `between` runs before each action. Returns the number of refusals, or -1
+// when there is no end to the plans.
+int callerSync(world* w, const std::function<void()>& between = nullptr) {
+    w->refused.clear();  // the counts are those of one sync
+    int refusals = 0;
+    for (int plans = 0; plans < 12; ++plans) {
+        const syncPlan p = planSync(inputOf(*w, false));
+        bool whole = true;
+        for (const syncAction& a : p.actions) {
+            if (between) between();
+            if (!perform(w, a)) {
+                whole = false;
+                break;
+            }
+        }
+        if (whole) return refusals;
+        ++refusals;
+    }
+    return -1;
+}
+
+struct meanwhileRow {
+    const char* name;
+    std::function<world()> before;
+    std::function<void(world*)> phone;  // done after the first plan, before its first action
+    int refusals;
+    std::vector<entry> left;  // what both sides hold after the next sync
+};
+
+TEST(SyncPlan, RefusedWritesArePlannedAgain) {
+    const auto removedB = [] { world w = synced({A, B}); w.removeFromDiary(B); return w; };
+    const auto addedB = [] { world w = synced({A}); w.diary.push_back(B); return w; };
+    const meanwhileRow rows[] = {
+        {"removed in the diary, edited on the phone meanwhile", removedB,
+         [](world* w) { w->editOnServer(hrefOf(B), C); }, 1, {A, C}},
+        {"removed in the diary, removed on the phone meanwhile", removedB,
+         [](world* w) { w->server.erase(hrefOf(B)); }, 0, {A}},
+        {"added in the diary, its address taken by another event meanwhile", addedB,
+         [](world* w) { w->event(hrefOf(B), eventUid(B, 1), C); }, 1, {A, B, C}},
+        {"added in the diary, the same event put at its address meanwhile", addedB,
+         [](world* w) { w->event(hrefOf(B), eventUid(B, 1), B); }, 1, {A, B}},
+        {"added in the diary, an equal event made on the phone meanwhile: two", addedB,
+         [](world* w) { w->phoneEvent("p", B); }, 0, {A, B, B}},
+        {"edited on the phone, and once more meanwhile",
+         [] { world w = synced({A}); w.editOnServer(hrefOf(A), A2); return w; },
+         [](world* w) { w->editOnServer(hrefOf(A), A3); }, 0, {A3}},
+        {"added on the phone, removed there meanwhile",
+         [] { world w = synced({A}); w.phoneEvent("p", P); return w; },
+         [](world* w) { w->server.erase("/cal/p.ics"); }, 0, {A}},
+        {"removed in the diary, no ETag ever matching",
+         [] { world w = synced({A, B}); w.removeFromDiary(B); w.tagsMatch = false; return w; },
+         [](world*) {}, preconditionTries, {A}},
+    };
+    for (const meanwhileRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        world w = row.before();
+        bool written = false;
+        const int refusals = callerSync(&w, [&] {
+            if (!written) row.phone(&w);
+            written = true;
+        });
+        EXPECT_TRUE(written) << "nothing was planned";
+        EXPECT_EQ(refusals, row.refusals);
+        EXPECT_EQ(callerSync(&w), 0) << "the next sync was refused";
+        EXPECT_TRUE(planSync(inputOf(w)).actions.empty());
+        std::multiset<std::string> left;
+        for (const entry& e : row.left) left.insert(shown(e));
+        EXPECT_EQ(diaryEntries(w), left);
+        EXPECT_EQ(serverEntries(w), left);
+    }
+}
+
+TEST(SyncPlan, WhatThePhoneWritesDuringASyncIsKept) {
+    const unsigned long seed = envNumber("QUORB_SEED", kDefaultSeed);
+    const unsigned long worlds = envNumber("QUORB_SYNC_WORLDS", 80);
+    // Every write has an entry of its own, found nowhere else, so each can be followed to the end.
+    const auto writtenEntry = [](int n) { return E(3, 3, 2026, ("Written " + std::to_string(n)).c_str()); };
+    std::mt19937 rng(seed);
+    for (unsigned long round = 0; round < worlds; ++round) {
+        std::set<std::string> added;
+        bool lost = false;
+        const world start = randomWorld(rng, &added, &lost);
+        for (int times = 0; times < 5; ++times) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", world " + std::to_string(round) + ", time " +
+                         std::to_string(times));
+            world w = start;
+            int writes = 0;
+            std::map<std::string, int> standing;  // href -> the write its event still holds
+            const auto phone = [&] {
+                if (writes == 4 || rng() % 2) return;
+                std::vector<std::string> hrefs;
+                for (const auto& s : w.server)
+                    if (s.second.fit == eventFit::fits) hrefs.push_back(s.first);
+                const entry e = writtenEntry(++writes);
+                const size_t i = rng() % (hrefs.size() + 1);
+                if (i == hrefs.size()) {
+                    const std::string uid = "during-" + std::to_string(writes);
+                    w.phoneEvent(uid.c_str(), e);
+                    standing[kCollection + uid + ".ics"] = writes;
+                } else if (rng() % 3 == 0) {
+                    w.server.erase(hrefs[i]);
+                    standing.erase(hrefs[i]);
+                } else {
+                    w.editOnServer(hrefs[i], e);
+                    standing[hrefs[i]] = writes;
+                }
+            };
+            const int refusals = callerSync(&w, phone);
+            ASSERT_GE(refusals, 0) << "no end to the plans";
+            EXPECT_LE(refusals, writes) << "refused with nothing written";
+            EXPECT_EQ(callerSync(&w), 0) << "the next sync was refused";
+            ASSERT_TRUE(finish(&w)) << "no end to the syncs";
+
+            EXPECT_EQ(diaryEntries(w), serverEntries(w)) << "the sides differ";
+            std::set<int> kept;
+            for (const auto& s : standing) kept.insert(s.second);
+            const auto diaryNow = counts(diaryEntries(w));
+            for (int n = 1; n <= writes; ++n) {
+                EXPECT_EQ(at(diaryNow, shown(writtenEntry(n))), int(kept.count(n))) << "write " << n;
+            }
+            EXPECT_EQ(w.server.count("/cal/rep.ics"), start.server.count("/cal/rep.ics"));
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
